The Software Options and About tests drive modal dialogs, but a fault in such a dialog can hang or crash the run instead of failing the test. If the closing button leaves the dialog open, the test waits forever. If a control is missing, the step goes on with a null pointer. If the dialog never opens, the check that Cancel keeps the flags still passes. Each of these faults should end as an ordinary failure in its own test, with later tests still running. The Cancel case should also confirm that the internet box starts out checked.

The tests that open a dialog from the main window all follow one pattern. They queue a callback with `When_Modal_Opens`, then call `window.Btn_Click`, which blocks in the dialog's own event loop until the callback has clicked a button that closes it. This works while the program is right. My concern is what happens when it is wrong, because that is when a test has to report something useful.

`When_Modal_Opens` is a thin helper: it queues a zero-delay timer and passes `QApplication::activeModalWidget()` to the step. It does not check that pointer, and it does nothing about a dialog that is still open when the step returns. The callbacks here dereference `dialog` straight away and end with a click on `Btn_OK` or `Btn_Cancel`, so everything depends on that last click.

The first fault is a closing button that no longer closes. Suppose `Btn_Cancel` is disabled in the Options dialog. Today `Click` sends the mouse event, the callback returns, and `Btn_Click` stays in the modal loop with nothing left to end it. No expectation fails, and the run simply stops there. A hang is the worst result for a test, since it hides its own cause and every test after it.

The second fault is a missing control. `Named` records a failure and returns a null pointer, but the callers use the result at once. If `CB_Internet` were renamed, `internet->isChecked()` would go through a null pointer. A missing label or button passed to `Click` reaches `QTest::mouseClick`, which asserts on a null widget and aborts the process. `Text` has the same weakness, because it calls `text()` on whatever `Named` returns.

The third fault is the quietest: the dialog does not open at all. In the check box test, the second opening changes `CB_Internet` and cancels, and then the test expects `Internet_Enabled` to be true and the timer to be active. Both were already true before that opening. If `Btn_Click` returned without showing anything, both expectations would hold and Cancel would never have been tried. The first opening is safer, since `ASSERT_TRUE(asked)` guards it.

A callback that has not run also stays queued. In the last test, if `Set_Communication` opened nothing, its callback would wait until the New Configuration dialog started its loop, and would then run against the wrong dialog, looking for `CP_Select_Device` there. The reported failure would point at a window that has nothing wrong with it.

The test support code already has a better base in `On_Dialog`. It asserts that there is a dialog before it runs the step, and afterwards it rejects a dialog that is still visible if the test has a failure. Using it is better than writing a second watchdog in this file. It is not enough by itself, though. It closes the dialog only when a failure has been recorded, so a closing click that silently does nothing would still hang.

For that reason I add `Close_With`, which clicks the named button and then expects the dialog to be no longer visible. A `QDialog` is hidden as soon as it is accepted or rejected, before its `exec` returns, so the expectation holds inside the step for a working button. The shared dialog frame connects Cancel to reject, and I expect the OK buttons of Options and About to accept directly. When the button fails to close the dialog, the expectation records the failure that `On_Dialog` needs in order to reject it.

The opening goes into `Run_In_Dialog`, which takes the window, the `Main_Button` and the step. It notes whether the step ran, presses the button, and expects the step to have run. If it did not run, the helper processes pending events before it returns. The queued step then meets a null dialog and is stopped by the assertion in `On_Dialog`, so it cannot reach a later dialog or outlive the local variables it refers to.

For missing controls I make `Click` return on a null pointer and `Text` return an empty string. Neither hides anything, because `Named` has already failed the test by then. Steps that use a control directly take its pointer first and assert on it. An `ASSERT` in a lambda leaves only that lambda, which is what I want here: the step ends early, `On_Dialog` sees the failure and closes the dialog, and `Btn_Click` returns.

Take the disabled `Btn_Cancel` as a worked example. Under the present code, the click has no effect, the number of failures is 0, and the test never ends. With `Close_With`, `isVisible()` gives true where false is expected, one failure names `Btn_Cancel`, `On_Dialog` rejects the dialog, and the test goes on to its remaining checks. With a working button, `isVisible()` gives false and the result is the same pass as before.

Now take a missing `CB_Internet` at the first opening. Today the failure from `Named` is followed by a call through a null pointer, which most likely crashes the whole test program. With the assertion, the step stops before `asked` is set, the dialog is rejected, and `ASSERT_TRUE(asked)` ends this one test. I therefore keep `asked` and `shown` as they are: they still stop a test whose step did not reach the point it should have.

The Cancel case deserves one more check. Unchecking a box proves something only if the box was checked. The previous opening confirmed the internet flag as on, so the box must be checked whether the dialog reloads the state when shown or keeps its last values. I expect `isChecked()` to be true before the step clears it, so that the later expectation on `Internet_Enabled` really concerns a change that Cancel discarded.

All the existing expectations stay, with the same texts and values, and the order of clicks inside each dialog does not change. The tests that show Options without a modal loop need no opening helper, though their clicks also go through the safer `Click`. What should be confirmed by hand is the failing side: temporarily asking for a button name that does not exist should give a prompt, readable failure and let the next test start.

@@ -26,7 +26,7 @@
 using namespace velota;
 using velota::testing::Prompt_Recorder;
 using velota::testing::Read_File;
-using velota::testing::When_Modal_Opens;
+using velota::testing::On_Dialog;
 using velota::testing::Write_File;
 using velota::testing::Named;
 
@@ -40,12 +40,43 @@
     // Tries a button of that name first, then falls back to Named.
     if (auto* b = w.findChild<QAbstractButton*>(QLatin1String(name)))
         return b->text();
-    return Named(w, name)->text();
-}
-
+    // Named fails the test when there is no such label; the empty text only lets it go on.
+    auto* label = Named(w, name);
+    return label ? label->text() : QString();
+}
+
+// Clicks w. A null w comes from Named, which has already failed the test, so nothing is clicked.
 void Click(QWidget* w)
 {
+    if (!w)
+        return;
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Clicks the button that is to close a modal dialog. A dialog left open fails the test, and that
+// failure makes On_Dialog reject the dialog, so its event loop ends instead of waiting for ever.
+void Close_With(QWidget& dialog, const char* button)
+{
+    Click(Named<QPushButton>(dialog, button));
+    EXPECT_FALSE(dialog.isVisible()) << button << " left the dialog open";
+}
+
+// Presses a button of the main window and runs step inside the modal dialog it opens. Returns
+// once the dialog is closed; a button that opens no dialog fails the test.
+template <typename Step>
+void Run_In_Dialog(TFVelotaFirmWare& window, Main_Button button, Step step)
+{
+    bool ran = false;
+    On_Dialog([&](QWidget* dialog) {
+        ran = true;
+        step(dialog);
+    });
+    window.Btn_Click(button);
+    // A step still queued here would run in the next dialog to open. Without a dialog On_Dialog
+    // drops it, so it is used up now.
+    if (!ran)
+        QApplication::processEvents();
+    EXPECT_TRUE(ran) << "no dialog opened for main button " << int(button);
 }
 
 // A workspace whose language folder holds English, Italiano and its flag.
@@ -143,13 +174,12 @@
         TFVelotaFirmWare window(dir.path());
         Prompt_Recorder prompts;
         prompts.answers = {Prompt_Answer::Yes};
-        // The callback runs once Btn_Click opens the dialog modally, and it clicks inside the
-        // dialog before that call returns.
-        When_Modal_Opens([](QWidget* dialog) {
+        // The step runs while the dialog is open modally, and the call returns once Cancel has
+        // closed it.
+        Run_In_Dialog(window, Main_Button::Options, [](QWidget* dialog) {
             Click(Named(*dialog, "L_Lang_Name2"));
-            Click(Named<QPushButton>(*dialog, "Btn_Cancel"));
+            Close_With(*dialog, "Btn_Cancel");
         });
-        window.Btn_Click(Main_Button::Options);
         EXPECT_EQ(prompts.texts.size(), 1);
         // Cancel leaves the on-screen texts in Italian.
         EXPECT_EQ(Text(window, "Btn_Open"), "Apri configurazione");
@@ -171,10 +201,13 @@
     // Both flags start off, so no update timer runs yet.
     EXPECT_FALSE(window.Timer_Update()->isActive());
     bool asked = false;
-    When_Modal_Opens([&](QWidget* dialog) {
+    Run_In_Dialog(window, Main_Button::Options, [&](QWidget* dialog) {
         auto* internet = Named<QCheckBox>(*dialog, "CB_Internet");
         auto* update = Named<QCheckBox>(*dialog, "CB_Update");
         auto* check = Named<QPushButton>(*dialog, "Btn_Check_Update");
+        auto* auto_size = Named<QCheckBox>(*dialog, "CB_Auto_Size");
+        // Leaves the step only; On_Dialog then closes the dialog.
+        ASSERT_TRUE(internet && update && check && auto_size);
         EXPECT_FALSE(internet->isChecked());
         // With the internet box off, the update box is disabled and so is the button.
         EXPECT_FALSE(update->isEnabled());
@@ -189,11 +222,10 @@
         EXPECT_FALSE(update->isEnabled());
         EXPECT_FALSE(check->isEnabled());
         internet->setChecked(true);
-        Named<QCheckBox>(*dialog, "CB_Auto_Size")->setChecked(true);
+        auto_size->setChecked(true);
         asked = true;
-        Click(Named<QPushButton>(*dialog, "Btn_OK"));
-    });
-    window.Btn_Click(Main_Button::Options);
+        Close_With(*dialog, "Btn_OK");
+    });
     ASSERT_TRUE(asked);
     const Run_State& s = window.state();
     EXPECT_TRUE(s.Internet_Enabled && s.Update_Check_Enabled && s.Auto_Size_On_Double_Click);
@@ -205,11 +237,14 @@
     EXPECT_TRUE(Read_File(dir.filePath("Velota.xml")).contains("<enable_update>1</enable_update>"));
 
     // Cancel touches no flag, even after boxes were changed.
-    When_Modal_Opens([](QWidget* dialog) {
-        Named<QCheckBox>(*dialog, "CB_Internet")->setChecked(false);
-        Click(Named<QPushButton>(*dialog, "Btn_Cancel"));
-    });
-    window.Btn_Click(Main_Button::Options);
+    Run_In_Dialog(window, Main_Button::Options, [](QWidget* dialog) {
+        auto* internet = Named<QCheckBox>(*dialog, "CB_Internet");
+        ASSERT_NE(internet, nullptr);
+        // The box starts checked, so clearing it is a change for Cancel to discard.
+        EXPECT_TRUE(internet->isChecked());
+        internet->setChecked(false);
+        Close_With(*dialog, "Btn_Cancel");
+    });
     // The flag and the timer are the same as before the dialog opened.
     EXPECT_TRUE(window.state().Internet_Enabled);
     EXPECT_TRUE(window.Timer_Update()->isActive());
@@ -313,22 +348,24 @@
         return true;
     };
     bool shown = false;
-    When_Modal_Opens([&](QWidget* dialog) {
+    Run_In_Dialog(window, Main_Button::Information, [&](QWidget* dialog) {
         shown = true;
+        auto* product = Named(*dialog, "I_Product");
+        auto* web = Named(*dialog, "L_Web");
+        ASSERT_TRUE(product && web);
         EXPECT_EQ(dialog->windowTitle(), "About...");
         EXPECT_EQ(Text(*dialog, "L_Product"), "Software Velota ");
         EXPECT_EQ(Text(*dialog, "L_Description"), "Ethernet / MQTT - Converter");
         EXPECT_EQ(Text(*dialog, "L_Version"), "1.002");
         EXPECT_EQ(Text(*dialog, "L_Code"), "CF4821");
         EXPECT_EQ(Text(*dialog, "L_Document"), "UM4821");
-        EXPECT_FALSE(Named(*dialog, "I_Product")->pixmap().isNull());
-        Click(Named(*dialog, "I_Product"));
+        EXPECT_FALSE(product->pixmap().isNull());
+        Click(product);
         // The web label holds a link, and the text between the first pair of double quotes is
         // emitted as the clicked target.
-        emit Named(*dialog, "L_Web")->linkActivated(Named(*dialog, "L_Web")->text().section('"', 1, 1));
-        Click(Named<QPushButton>(*dialog, "Btn_OK"));
-    });
-    window.Btn_Click(Main_Button::Information);
+        emit web->linkActivated(web->text().section('"', 1, 1));
+        Close_With(*dialog, "Btn_OK");
+    });
     ASSERT_TRUE(shown);
     const QUrl home("http://www.norvex.example/HOME/default.asp?frompg=CF4821");
     // The product picture and the web link open the same page, so it is recorded twice.
@@ -346,24 +383,23 @@
     ASSERT_EQ(Create_New_Project(window.state(), "Line"), 0);
     Prompt_Recorder prompts;
     prompts.answers = {Prompt_Answer::Yes};
-    When_Modal_Opens([&](QWidget* options) {
+    Run_In_Dialog(window, Main_Button::Options, [](QWidget* options) {
         Click(Named(*options, "L_Lang_Name2"));
-        Click(Named<QPushButton>(*options, "Btn_OK"));
-    });
-    window.Btn_Click(Main_Button::Options);
+        Close_With(*options, "Btn_OK");
+    });
     ASSERT_EQ(window.state().Language_Name, "Italiano");
 
     QStringList seen;
-    When_Modal_Opens([&](QWidget* dialog) {
-        seen << dialog->windowTitle() << Named<Collapsible_Panel>(*dialog, "CP_Select_Device")->Caption();
-        Click(Named<QPushButton>(*dialog, "Btn_Cancel"));
-    });
-    window.Btn_Click(Main_Button::Set_Communication);
-    When_Modal_Opens([&](QWidget* dialog) {
+    Run_In_Dialog(window, Main_Button::Set_Communication, [&](QWidget* dialog) {
+        auto* panel = Named<Collapsible_Panel>(*dialog, "CP_Select_Device");
+        ASSERT_NE(panel, nullptr);
+        seen << dialog->windowTitle() << panel->Caption();
+        Close_With(*dialog, "Btn_Cancel");
+    });
+    Run_In_Dialog(window, Main_Button::New_Configuration, [&](QWidget* dialog) {
         seen << dialog->windowTitle();
-        Click(Named<QPushButton>(*dialog, "Btn_Cancel"));
-    });
-    window.Btn_Click(Main_Button::New_Configuration);
+        Close_With(*dialog, "Btn_Cancel");
+    });
     // The titles come from the new language, but the panel caption keeps the start-up language.
     EXPECT_EQ(seen, (QStringList{"Imposta comunicazione", "1. Select Device", "Crea nuova configurazione"}));
 }
